When the batch tests fail on a saved file or on a report line, the failure text is hard to use. A file mismatch prints the opening bytes of both sides, which are WAVE header, so it says neither where they differ nor which path was read. A report line with the wrong beginning is printed without the beginning that was expected, and a wrong line count comes without the lines. Make these failures explain themselves: path, sizes and first difference for files, actual and expected text for report lines. What the tests accept must stay the same.

The batch tests compare whole WAV files with `EXPECT_EQ(ReadBytes(...), handWav)` and similar lines. This is the right condition, because the batch output has to match the reference bytes exactly. The trouble is the text that appears when the condition is false. gtest prints a vector by listing its first 32 elements and then an ellipsis. In a WAVE file those bytes belong to the RIFF and format headers, so no sample is ever printed.

Suppose the saved file and the reference have the same length and first differ at offset 5000, where the file has 17 and the reference has 18. Under the present lines both printed lists are identical, and the reader only learns that two vectors are unequal. The path appears as the expression `b + "\\song_MO.WAV"`, without the value of `b`. Under the new lines the message gives the full path, both sizes and "first difference at offset 5000: 17, expected 18". An offset close to the start suggests a wrong header, and a later one suggests wrong processing, so the number already says where to look.

I want one helper that takes the path and the expected bytes, and I call it `HasBytes`. It returns `::testing::AssertionResult`, so each test still has its own `EXPECT_TRUE` and gtest reports the line of the test. A void helper with expectations inside would report the helper's line instead, unless each caller added a trace. Streaming a message after the existing `EXPECT_EQ` is another option, but the two unhelpful byte lists would still be printed first, and the search for the difference would need a function anyway.

The helper decides success with `actual == expected` before it does anything else. This is the same comparison as today, so no file that fails now can pass, and no file that passes now can fail. The rest of the function runs after a mismatch and only builds text. In particular, `Exists` is asked after the comparison and cannot change the verdict.

There are three kinds of mismatch to describe. A missing file most likely reads as an empty vector, and a bare "0 bytes" would leave open whether the file is absent or empty, so the helper says that the path does not exist. If both sides have a byte at the first differing offset, both values are printed. If one side is simply a beginning of the other, there is no such byte to print. A file holding 1, 2 against an expected 1, 2, 3 gives "has 2 bytes, expected 3; no difference before the shorter one ends". The same bounds guard the loop and the later reads, so neither vector is read past its end. The byte values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

`StartsWith` has a related weakness. It returns `bool`, and its callers stream the actual line after the check. The expected beginning is therefore shown only as source text, with `b` not replaced by the folder. Take the line "failed X\broken.wav: ..." where X is a different folder from `b`. Today the message shows that line and the unexpanded expression, and the reader has to work out the folder alone. With an `AssertionResult` the message quotes both the line and the expected beginning with its real path.

Once `StartsWith` carries its own message, the streamed `<< lines[1]` and its siblings would print the same line a second time, so they go. The comparison inside the function is unchanged. Its calls here all sit inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`.

Two neighbouring checks need the same care. The `EXPECT_GT` checks on the line sizes make sure that a reason or a note follows the fixed beginning, but when they fail they print two numbers. They now stream the line as well. I keep them separate from the check of the beginning, because a wrong beginning and a missing reason are different faults. The `ASSERT_EQ` on the number of lines stops the test before any line is examined, so with five lines instead of six the reader sees only those counts. Streaming `::testing::PrintToString(lines)` shows which line is missing or extra.

The namespace needs attention. The test support headers declare `lomvex::testing` for the RIFF builders, and this code is inside `lomvex::e2e`. A plain `testing::AssertionResult` would therefore find the wrong namespace and fail to compile, so the gtest names need their leading `::`.

I do not plan separate tests for the helpers. They are only the text side of checks that already exist, and the success conditions are visibly the same expressions as before. What has to remain pinned is the set of comparisons: the three outputs of the first test, the monaural output in the made folder, and the source `a_MO.WAV` that must keep its bytes. All of these stay, with the same paths and the same expected data.

@@ -108,8 +108,32 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) {
-    return text.compare(0, start.size(), start) == 0;
+// The message of a failure quotes the line and the start it should have, with the real folder
+// names, so a caller need not stream the line itself.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line \"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether the file at `path` holds exactly `expected`. Comparing the vectors with EXPECT_EQ would
+// print only their first bytes, which are WAVE header; this message gives the path, the sizes and
+// the first difference.
+::testing::AssertionResult HasBytes(const std::string& path, const Bytes& expected) {
+    const Bytes actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "; first difference at offset " << at << ": " << static_cast<int>(actual[at])
+                << ", expected " << static_cast<int>(expected[at]);
+    } else {
+        failure << "; no difference before the shorter one ends";
+    }
+    return failure;
 }
 
 // The two hand saves are the reference bytes that the batch output must match exactly, using the
@@ -144,9 +168,9 @@
 
     // A ".wav" extension is dropped before "_MO.WAV" is added. Other names keep their extension,
     // so tone.mp3 becomes tone.mp3_MO.WAV.
-    EXPECT_EQ(ReadBytes(b + "\\song_MO.WAV"), handWav);
-    EXPECT_EQ(ReadBytes(b + "\\tone.mp3_MO.WAV"), handMp3);
-    EXPECT_EQ(ReadBytes(dir + "\\inner_MO.WAV"), handWav);
+    EXPECT_TRUE(HasBytes(b + "\\song_MO.WAV", handWav));
+    EXPECT_TRUE(HasBytes(b + "\\tone.mp3_MO.WAV", handMp3));
+    EXPECT_TRUE(HasBytes(dir + "\\inner_MO.WAV", handWav));
     EXPECT_FALSE(Exists(b + "\\broken_MO.WAV"));
     EXPECT_FALSE(Exists(b + "\\missing_MO.WAV"));
     EXPECT_FALSE(Exists(dir + "\\notes.txt_MO.WAV"));
@@ -154,19 +178,18 @@
     const Lines lines = ReportLines(b + "\\lomvex-batch.txt");
     // The six lines are three saved, two failed and the summary. Songs are reported in argument
     // order, and the folder's songs are listed where the folder was given.
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "saved  " + b + "\\song.wav -> " + b + "\\song_MO.WAV (0:02.0)");
     // Only the start is checked, because the MP3's length, shown as minutes:seconds.tenths, is not
     // fixed by the test.
     EXPECT_TRUE(
-        StartsWith(lines[1], "saved  " + b + "\\tone.mp3 -> " + b + "\\tone.mp3_MO.WAV (0:0"))
-        << lines[1];
+        StartsWith(lines[1], "saved  " + b + "\\tone.mp3 -> " + b + "\\tone.mp3_MO.WAV (0:0"));
     EXPECT_EQ(lines[2], "saved  " + dir + "\\inner.wav -> " + dir + "\\inner_MO.WAV (0:02.0)");
-    EXPECT_TRUE(StartsWith(lines[3], "failed " + b + "\\broken.wav: ")) << lines[3];
+    EXPECT_TRUE(StartsWith(lines[3], "failed " + b + "\\broken.wav: "));
     // The reason after the colon is not fixed, only required to be non-empty.
-    EXPECT_GT(lines[3].size(), ("failed " + b + "\\broken.wav: ").size());
-    EXPECT_TRUE(StartsWith(lines[4], "failed " + b + "\\missing.wav: ")) << lines[4];
-    EXPECT_GT(lines[4].size(), ("failed " + b + "\\missing.wav: ").size());
+    EXPECT_GT(lines[3].size(), ("failed " + b + "\\broken.wav: ").size()) << lines[3];
+    EXPECT_TRUE(StartsWith(lines[4], "failed " + b + "\\missing.wav: "));
+    EXPECT_GT(lines[4].size(), ("failed " + b + "\\missing.wav: ").size()) << lines[4];
     EXPECT_EQ(lines[5], "3 saved, 2 failed");
 }
 
@@ -182,7 +205,7 @@
         RunBatch("/O " + Quoted(out) + " /C 2 " + Quoted(b + "\\song.wav"), {});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.boxes.empty());
-    EXPECT_EQ(ReadBytes(out + "\\song_MO.WAV"), hand);
+    EXPECT_TRUE(HasBytes(out + "\\song_MO.WAV", hand));
     EXPECT_EQ(ReadSavedWave(out + "\\song_MO.WAV").channels, 1);
     EXPECT_FALSE(Exists(b + "\\song_MO.WAV"));
     EXPECT_EQ(ReportLines(out + "\\lomvex-batch.txt"),
@@ -205,7 +228,7 @@
     // The skipped song counts as a failure, so the exit code is 1 even though one file was saved.
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.boxes.empty());
-    EXPECT_EQ(ReadBytes(b + "\\a_MO.WAV"), other);
+    EXPECT_TRUE(HasBytes(b + "\\a_MO.WAV", other));
     // The three-byte "old" file is replaced by a valid WAVE file.
     EXPECT_TRUE(ReadSavedWave(b + "\\a_MO_MO.WAV").valid);
     EXPECT_EQ(ReportLines(b + "\\lomvex-batch.txt"),
@@ -292,12 +315,12 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.boxes.empty());
     const Lines lines = ReportLines(b + "\\lomvex-batch.txt");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     const std::string saved =
         "saved  " + b + "\\song.wav -> " + b + "\\song_MO.WAV (0:00.1) note: ";
-    EXPECT_TRUE(StartsWith(lines[0], saved)) << lines[0];
+    EXPECT_TRUE(StartsWith(lines[0], saved));
     // The note must carry text after "note: ".
-    EXPECT_GT(lines[0].size(), saved.size());
+    EXPECT_GT(lines[0].size(), saved.size()) << lines[0];
     EXPECT_TRUE(ReadSavedWave(b + "\\song_MO.WAV").valid);
 }
 
